The card face test compares only sizes, and the faces it covers are all 150 by 202. If a face name, or its lower-case form, found the picture of another card, the test would still pass. Please make the tests require that the lower-case form of every face name gives the same picture as the upper-case form, and that no two faces share a picture.

The loop in EveryCardFaceResolvesAtItsSizeWhateverTheCase makes two checks per name: that the image for the name measures 150 by 202, and that the image for name.toLower() does too. The comment above the second check says the lower-case copy must find the same picture as the upper-case one, but the assertion does not establish that. Every face has the same size, so the size shows that some face came back, not which one. The same weakness affects the upper-case names: two of them could lead to one drawing and nothing in this loop would object.

Take "G10" as an example. If "g10" gave the picture of "A10", the present check would compare QSize(150, 202) with QSize(150, 202) and pass. With the contents compared as well, the image for "g10" differs from the image for "G10" and the test fails under the trace for G10. Now suppose "A6" and "G6" both gave the same drawing. Comparing upper and lower case would not notice, because each name would agree with itself, so a comparison between different faces is needed too.

QImage already has an equality operator that compares contents, so I can compare whole pictures without choosing sample points. Sampling a few pixels would be weaker here, because faces may well agree at any given point, and I would have to know the drawings to choose good ones. I keep both size checks: they state the expected dimensions, and they also catch a null image, which equality alone would accept if both lookups returned one. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since GoogleTest has no useful way to print a QImage and the trace already names the card.

The comparison between faces goes in a test of its own, so that a failure there is not confused with a size or case problem. It loads each face once, keeps it in a list and compares it with the faces loaded before it. For 34 names that is 561 comparisons of small images, which is cheap, and each pair is compared once and no face with itself. The message has to give both names, because one name would not tell which two faces collide. The name list comes from cardFaceNames, whose count the first test already asserts to be 34, so I do not repeat that assertion.

Both expectations follow from what the program promises: the declarations in pictures.h say that names are matched without regard to case, and each face stands for a different card. No picture or lookup code has to change. The comment at the top of the file does, because it says that cardFaceNames serves only the size test and the controls test, and that stops being true once a third test uses it. I also state the two new requirements there.

@@ -1,10 +1,11 @@
 /*
  * Checks the built-in picture set by name. Every card face, in upper or lower case, and every
  * other named picture must resolve to its expected size, and unknown names must give a null image
- * or empty data. Sampled pixels of the background, the cards and the score sheet must match how
- * they are drawn. cardFaceNames supplies the 34 face names to both the size test and the controls
- * test. The ScoreSheet fixture converts the sheet to RGB32 once per test so its pixels can be
- * compared exactly.
+ * or empty data. No two card faces may be the same picture, and the case of a face's name must not
+ * change which one it finds. Sampled pixels of the background, the cards and the score sheet must
+ * match how they are drawn. cardFaceNames supplies the 34 face names to the size test, the
+ * look-alike test and the controls test. The ScoreSheet fixture converts the sheet to RGB32 once
+ * per test so its pixels can be compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,25 @@
     ASSERT_EQ(names.size(), 34);
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(pictures::image(name).size(), QSize(150, 202));
-        // The lower-case copy of each name must find the same picture as the upper-case one.
-        EXPECT_EQ(pictures::image(name.toLower()).size(), QSize(150, 202));
+        const QImage face = pictures::image(name);
+        EXPECT_EQ(face.size(), QSize(150, 202));
+        // The lower-case copy of each name must find the same picture as the upper-case one. All
+        // faces share one size, so the contents are compared as well.
+        const QImage lowerCase = pictures::image(name.toLower());
+        EXPECT_EQ(lowerCase.size(), QSize(150, 202));
+        EXPECT_TRUE(lowerCase == face);
+    }
+}
+
+TEST(Pictures, NoTwoCardFacesLookAlike) {
+    const QStringList names = cardFaceNames();
+    QList<QImage> faces;
+    for (const QString& name : names) {
+        const QImage face = pictures::image(name);
+        // Each face is compared with those before it, so every pair is compared once.
+        for (qsizetype i = 0; i < faces.size(); ++i)
+            EXPECT_FALSE(faces[i] == face) << names[i].toStdString() << ", " << name.toStdString();
+        faces << face;
     }
 }
 
